The damaged-database start-up test only ends once it has found the "moved aside" message. If start-up never shows that message, or the program does not quit after being asked to, the test sits in the event loop until something outside kills it, and no check is printed. A failure to write the damaged file at the beginning is silent as well.

The test should finish by itself in these cases, as long as the event loop still runs. It should report which step failed and, for the two waits, which windows were visible. A slow machine must not fail because of this, and the existing checks stay.

The test works from inside the program. `prepare()` writes `kGarbage` to the database path and starts a 20 ms timer. Each tick looks through the top-level widgets for a visible `QMessageBox` whose object name is `databaseMovedAsideBox`. When the tick finds that box, it records the text, takes the picture, accepts the box and raises `SIGTERM`. That `raise` is the only place in this code that asks the program to quit.

So the failure the test exists to catch is the one it handles worst. Suppose start-up replaces the file but never shows the message, or shows it under another object name. Every tick then runs through the loop, hits `continue` for each widget and returns. The program is a normal desktop application waiting for a user, so its event loop has no reason to end. `korvane_main` does not return, and the checks after it never print.

There is a second wait with the same weakness. After `box->accept()` the timer has already been stopped, and nothing watches whether the program obeys the `SIGTERM`. If its close sequence stalls, for example behind a dialog that waits for an answer, the test hangs again, although the message part went well. Both waits need a limit, and the output has to say which one ran out.

I keep the one existing timer and give it both jobs. `g_clock` starts in `prepare()`, and a tick that finds no message compares it with `kMessageLimitMs`. When the limit has passed, the tick prints the visible windows and calls `endProgram()`, which is also what the successful path now calls. That function sets `g_ending`, restarts the clock and the timer, and raises `SIGTERM`. From then on a tick only checks `kEndLimitMs` and no longer searches for the box.

I prefer asking the program to quit over ending the process as soon as the message is overdue. If the program obeys, `korvane_main` returns and the remaining checks still run, so the output shows whether the file was moved aside and whether a fresh database exists. That separates a missing message from a missing recovery. Only when the quit request itself has no effect do I use `std::_Exit(1)`, because at that point an orderly end is exactly what is not happening. It skips destructors and exit handlers, so temporary folders may be left behind, which is acceptable for a run that is already broken.

An outside time limit from the test runner would also stop a hang, but it could not say what was on the screen. `printVisibleWindows()` gives the class, object name and title of each visible top-level widget. Take a message box whose object name has become `movedBox`. Today each tick skips it and the test never ends. With the limit, the output after 60000 ms includes a line containing `QMessageBox 'movedBox'`, assuming the box is a plain `QMessageBox`, and that points straight at the cause. The function flushes `stdout`, because the process may be killed by the signal if no handler is installed yet.

In the ordinary case little changes. When the box appears after, say, 3 seconds, the tick still stops the timer before it reads the text and takes the picture. That order matters: if the picture code lets events through, a second tick must not handle the same box again. `g_messageShown` is set after the picture, the box is accepted, and `endProgram()` starts the timer again with its 20 ms interval. It does so before raising the signal, so the watch is already running whatever the handler does.

The limits are 60000 ms for the message and 30000 ms for the end. Start-up includes the browser runtime, so the first one has to be generous, and a healthy run never waits for either of them. The watch has one boundary: it is a `QTimer`, so it works while some event loop turns, including the nested loop of a modal dialog, but not while the main thread is blocked. A separate thread could cover that case, but it could not safely read the widgets. The hang that follows from this code is an idle event loop, so I stay with the timer.

The write in `prepare()` also deserves a result. At present a failed `open()` is skipped without a word, and a short `write()` is ignored. The program would then start without the damaged file the test relies on, and the missing message would look like a fault of the program. `g_planted` is true only when the file opens, `write()` returns the full size of `kGarbage` and `flush()` succeeds.

After `korvane_main` returns, two new checks come before the existing ones: the damaged file was in place, and the message appeared in time. They follow the order of the scenario, so the first `FAIL` line is normally the nearest to the cause. With a message that never comes, the first passes and the second fails. The existing checks keep their conditions and texts, and on a healthy run both new ones hold wherever the old ones do, since the old ones already need the moved garbage and the message text.

@@ -1,6 +1,7 @@
 // A damaged database found at start: the program moves it aside, starts on a fresh one and tells the user, over
 // its window, where the old file is. Runs the start-up sequence in this process, so the message can be read,
-// pictured and closed from inside it.
+// pictured and closed from inside it. A message that does not come, or a program that does not end when asked to,
+// fails the test after a time limit, with the windows that were visible then.
 
 #include "app/Startup.h"
 #include "config/StoragePath.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -26,17 +29,55 @@
 QString g_text;
 QString g_screenshot;
 bool g_overWindow = false;
+bool g_planted = false;
+bool g_messageShown = false;
+bool g_ending = false;
+// Runs from the start, and anew from the moment the program is asked to end.
+QElapsedTimer g_clock;
+
+// Only a run that is stuck reaches these, so both are generous to a slow machine.
+constexpr qint64 kMessageLimitMs = 60000;
+constexpr qint64 kEndLimitMs = 30000;
+
+// Says what stands on the screen at a limit. Flushed at once: the program may not end in order afterwards.
+void printVisibleWindows(const char *when)
+{
+    std::printf("%s; visible windows:\n", when);
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            std::printf("  %s '%s' titled '%s'\n", widget->metaObject()->className(),
+                qPrintable(widget->objectName()), qPrintable(widget->windowTitle()));
+        }
+    }
+    std::fflush(stdout);
+}
+
+// The system's request to end: the program quits through its own close sequence. The timer goes on, to notice
+// when it does not.
+void endProgram(QTimer *timer)
+{
+    g_ending = true;
+    g_clock.restart();
+    timer->start();
+    std::raise(SIGTERM);
+}
 
 // Runs when start-up creates its application object, before the database is looked at.
 void prepare()
 {
     g_databaseFile = StoragePath::defaultDBPathName();
     QFile file(g_databaseFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(kGarbage);
-    }
+    g_planted = file.open(QIODevice::WriteOnly) && file.write(kGarbage) == kGarbage.size() && file.flush();
     auto *timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (g_ending) {
+            if (g_clock.hasExpired(kEndLimitMs)) {
+                printVisibleWindows("FAIL: the program was asked to end and still runs");
+                // An orderly end is what is missing, so there is none to wait for.
+                std::_Exit(1);
+            }
+            return;
+        }
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || box->objectName() != QLatin1String("databaseMovedAsideBox") || !box->isVisible()) {
@@ -46,12 +87,17 @@
             g_text = box->text();
             g_overWindow = box->parentWidget() && box->parentWidget()->isVisible();
             g_screenshot = TestSupport::saveScreenshot(box, QStringLiteral("startup-damaged-database"));
+            g_messageShown = true;
             box->accept();
-            // The system's request to end: the program quits through its own close sequence.
-            std::raise(SIGTERM);
+            endProgram(timer);
             return;
         }
+        if (g_clock.hasExpired(kMessageLimitMs)) {
+            printVisibleWindows("the message did not appear in time");
+            endProgram(timer);
+        }
     });
+    g_clock.start();
     timer->start(20);
 }
 Q_COREAPP_STARTUP_FUNCTION(prepare)
@@ -81,6 +127,8 @@
     }
     std::printf("message: %s\n", qPrintable(g_text));
     int failures = 0;
+    failures += check(g_planted, "the damaged file was in place before the database was looked at");
+    failures += check(g_messageShown, "the message appeared in time");
     failures += check(code == 0, "the program ran and ended in order");
     failures += check(aside.size() == 1 && kept == kGarbage, "the damaged file lies beside the new one, unchanged");
     failures += check(aside.size() == 1 && g_text.contains(file.dir().filePath(aside.at(0))),
